ToCp1252 loses accented letters that arrive in decomposed form. When "å" is written as "a" followed by the combining ring U+030A, it is stored as "a?", and IkkeCp1252 reports the ring as a character that cannot be stored, although the code page has "å". A base letter followed by a combining mark should be stored as the single code page letter the two spell, and should not be reported. The encoded result then becomes one byte shorter per such letter. Pairs that spell no code page letter, and text that is already composed, should give the same results as today.

ToCp1252 and IkkeCp1252 both walk the text through ForHvertTegn, so that function decides what counts as one character. At present it joins UTF-16 units in one case only, a high surrogate followed by a low surrogate. Every other unit reaches the callback alone, and that includes a combining mark, which Unicode treats as part of the letter before it. The code page has no combining marks, so each one is encoded as "?", whatever letter it follows.

This matters because the same visible letter has two valid spellings in Unicode. U+00E5 is "å" in one unit, while "a" followed by U+030A is "å" in two, and both look the same on screen. Decomposed text probably gets in through pasting or through file names from systems that store them that way. The user then sees a correct name before it is saved and "a?" afterwards, and the warning from IkkeCp1252 names a mark that the user never typed as a separate character.

Take "Århus" with a decomposed first letter: A, U+030A, r, h, u, s, which is six units. Today ToCp1252 returns the six bytes "A?rhus", and IkkeCp1252 returns one entry, U+030A. With the pair joined, the callback gets U+00C5 first, so ToCp1252 returns the five bytes C5 72 68 75 73 and IkkeCp1252 returns an empty list.

The right place for this is ForHvertTegn, not the two callers. If only ToCp1252 joined the pair, IkkeCp1252 would still complain about text that can be stored, and the two would disagree. The surrogate case already sets ch and n for a two-unit character, and the final step already advances i by n - 1. A joined letter fits that scheme: ch becomes the composed letter and n becomes 2. The callbacks themselves can stay as they are.

The obvious alternative is to call QString::normalized with NormalizationForm_C on the whole text first. I decide against it because it does more than I want. It also replaces characters that have nothing to do with combining marks, such as the ohm sign U+2126, which becomes the Greek capital omega. IkkeCp1252 would then report a character that is not in the text it was given. It would also compose pairs whose result is outside the code page, so a letter and a mark that are listed as two entries today would turn into one different entry. Normalizing only one pair at a time avoids part of this, but it builds a temporary string for each mark and still needs a check that the result can be stored.

A small constant table states exactly which pairs matter. The code page contains 58 letters that decompose into a basic Latin letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, with the base letters and the composed letters in the same order, keeps that readable beside kHigh. Five of the composed letters, the upper and lower case S and Z with caron and the capital Y with diaeresis, lie outside Latin-1 and are present in the last row or the earlier rows of kHigh, so they need their own code points in the table and not byte values.

The index found among the base letters is used directly on the composed letters, so a row with strings of different length would read the wrong position or run past the end. A static_assert over the table turns that mistake into a compile error. It does not catch two letters in the wrong order, so that part is left to a test.

Pairs outside the table must behave as before. For "a" followed by U+0302 and U+0309, the first two units spell "â", and the hook above stays a character of its own. Today that gives "a??" with both marks reported; afterwards it gives the byte E2 followed by "?", with only U+0309 reported. A mark at the start of the text, or after a letter it does not combine with in the code page, is still replaced and reported. A lone high surrogate now also reaches the lookup, but it is never a base letter there, so it stays a single unit. Marks start at U+0300, and the lookup returns at once for anything lower, so ordinary text costs one extra comparison per position.

Callers notice two things: the encoded bytes can be fewer, and decoding them gives the composed spelling. BibPan.cpp and PreFelter.cpp cut the encoded bytes to a fixed length and decode them again, so a decomposed name now uses less of that length. The reserve in ToCp1252 remains an upper bound, since no character takes more bytes than it has units. Code that asks UnicodeToCp1252 about single characters, as regneark.cpp does, still gets -1 for a combining mark, because that function sees only one code point.

Tests should encode all 58 pairs and compare each with the encoding of its composed letter, which pins both the order within the rows and the fact that every result can be stored. They should also check that IkkeCp1252 is empty for those pairs, that the "a", U+0302, U+0309 case keeps its last mark, and that a leading mark is still reported. The existing round trip over every byte value should hold, because none of the decoded characters is a combining mark.

@@ -1,4 +1,6 @@
 #include "platform/core/cp1252.h"
+
+#include <string_view>
 
 namespace platform {
 
@@ -13,6 +15,36 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters of the code page that Unicode can also spell as a base letter followed by a
+// combining mark. letters[i] is base[i] with the mark.
+struct Accent {
+    char16_t mark;
+    std::u16string_view base;
+    std::u16string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool AccentsMatch()
+{
+    for (const Accent& a : kAccents)
+        if (a.base.size() != a.letters.size())
+            return false;
+    return true;
+}
+static_assert(AccentsMatch(), "each base letter needs its composed letter");
 
 } // namespace
 
@@ -49,8 +81,23 @@
 
 namespace {
 
-// Calls fn(character, its UTF-16 units) for every character of text; a surrogate pair is one
-// character.
+// The code page letter that base and the combining mark after it spell, or 0 when there is none.
+char16_t Sammensat(char16_t base, char16_t mark)
+{
+    if (mark < 0x0300) // no combining marks below this; the usual case
+        return 0;
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark)
+            continue;
+        const std::size_t i = a.base.find(base);
+        return i == std::u16string_view::npos ? char16_t(0) : a.letters[i];
+    }
+    return 0;
+}
+
+// Calls fn(character, its UTF-16 units) for every character of text. A surrogate pair is one
+// character, and so are a base letter and a combining mark that spell a code page letter; fn
+// then gets the composed letter.
 template <class F>
 void ForHvertTegn(const QString& text, F fn)
 {
@@ -60,6 +107,11 @@
         if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             ch = QChar::surrogateToUcs4(text[i], text[i + 1]);
             n = 2;
+        } else if (i + 1 < text.size()) {
+            if (const char16_t letter = Sammensat(text[i].unicode(), text[i + 1].unicode())) {
+                ch = letter;
+                n = 2;
+            }
         }
         fn(ch, QStringView(text).mid(i, n));
         i += n - 1;
@@ -71,6 +123,7 @@
 QByteArray ToCp1252(const QString& text)
 {
     QByteArray out;
+    // An upper bound: a surrogate pair, or a letter joined with its mark, takes one byte.
     out.reserve(text.size());
     ForHvertTegn(text, [&out](char32_t ch, QStringView) {
         const int b = UnicodeToCp1252(ch);
@@ -81,6 +134,7 @@
 
 QStringList IkkeCp1252(const QString& text)
 {
+    // Lists what ToCp1252 replaces with "?"; a combining mark only when it joins no letter.
     QStringList ikke;
     ForHvertTegn(text, [&ikke](char32_t ch, QStringView tegn) {
         if (UnicodeToCp1252(ch) < 0 && !ikke.contains(tegn))
